On Linux, saving over an existing file normally puts a fresh file in its place, and the extended attributes that users set on the old one, such as a comment, tags or a download origin in the `user.` namespace, are silently lost. A picture someone has tagged should still carry its tags after being saved again. We want those user attributes kept with their values, including empty ones, when a save replaces a file this way. An attribute that cannot be read or set must not make the save fail. Attributes from other namespaces are not part of this.

`WriteThroughTemporary` fills a temporary file and flushes it. When `old` is set, it then turns to the owner, the group and the exact permissions, as the comment there says. Extended attributes get no such treatment. They belong to the inode, and the temporary file is a new inode, so whatever a user attached to the old file disappears once the new one takes its place. The user gets no error, because from the point of view of the save nothing has failed.

The programs that save through `WriteFileSafely` include the picture encoder and the settings store. For pictures the loss matters, because file managers and download tools on Linux keep tags, comments and origins in the `user.` namespace. I limit the copy to that namespace. Names starting with `security.`, `system.` or `trusted.` are governed by system policy or need privileges, and copying them blindly could override what the system has assigned to the new file. A prefix test on `user.` is easy to explain and is enough for the need.

Rewriting the old inode in place would also keep the attributes, but it would give up the atomic replacement that the temporary file exists for. Setting the attributes on the target after the move is another option, but then there is a moment when the new file is visible without them, and a crash at that moment loses them for good. So I copy them onto the descriptor `fd` while the old file is still at `file`. I do it just before the existing `fsync(fd)`, so that the attributes are covered by the same flush as the data.

Take a target whose attributes are `user.comment` with the value `scan 12` and `security.selinux`. Under the present lines, the file that replaces it has no `user.comment`. Under the new lines, `listxattr` yields the two names, each ended by a zero byte: 13 bytes for the first and 17 for the second. The loop in `CopyUserAttributes` reads the 7-byte value of `user.comment` and sets it through `fsetxattr`, then skips `security.selinux` because the prefix does not match.

An attribute with an empty value needs care, because tools use such attributes as plain flags. For `user.flag` with no content, `getxattr` reports a length of 0, which is a valid answer and not a failure. `ReadAttributeData` therefore returns an `std::optional<std::string>`: an empty string means an empty value, and `std::nullopt` means the call failed. It also returns right away on a length of 0. A second call with a zero-sized buffer would only ask for the length again, and if the attribute had grown in between, its answer would be taken for the length of data that was never copied.

Both `listxattr` and `getxattr` are called twice, once for the length and once for the data, and another process may enlarge the attribute between the two calls. The second call then fails with `ERANGE`, so the helper asks again, up to three attempts in all. Any other error ends that read. The copy ignores such failures, as well as a failing `fsetxattr`: a file system without extended attributes or one short of room for them should not cost the user the picture. This fits the nearby comment, which keeps the owner and group only where the user may.

The calls with these signatures are Linux ones, so the header, the helpers and the call site all sit behind `__linux__`, and other systems behave as they do today. For a new file `old` is null, so nothing is copied. Running out of memory in the helper still surfaces as `std::bad_alloc`, and this happens before the temporary file is moved over the target.

A test should set `user.comment` and an empty `user.flag` on a file, save over it, and check both values as well as the new content. It should do this with unnamed and with named temporary files, since `AllowUnnamedTemporaryFiles` lets a test choose. It has to skip itself where setting the first attribute reports `ENOTSUP`, because some file systems used for temporary folders do not support user attributes.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -225,6 +229,48 @@
   return 0644;
 }
 
+#ifdef __linux__
+// The whole answer of `call`, a listxattr or getxattr given a buffer and its size (a size of 0
+// asks for the length needed). Nothing when it fails; an empty answer is a valid one.
+template <class Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  // Another process may enlarge the attribute between the two calls (ERANGE): asked again then.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the open file `to` the extended attributes users set on `from` (tags, comments, the
+// origin of a download). Other namespaces are the system's to assign. An attribute that cannot
+// be read or set is left out: it is no reason to fail a save.
+void CopyUserAttributes(const fs::path& from, int to) {
+  const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#endif
+
 // The error of a failed write: the stream's own errno when it has one.
 [[noreturn]] void WriteError(const fs::path& path, int error) {
   ThrowErrno(error != 0 ? error : EIO, path, true);
@@ -309,6 +355,10 @@
     if (std::fflush(stream) != 0 || std::ferror(stream) != 0) WriteError(path, errno);
     if (std::fclose(owned.release()) != 0) WriteError(path, errno);
     const int fd = temp.Fd();
+#ifdef __linux__
+    // Before the flush, so that the attributes reach the disk with the data.
+    if (old != nullptr) CopyUserAttributes(file, fd);
+#endif
     if (::fsync(fd) != 0) WriteError(path, errno);
     if (old != nullptr) {
       // Keep the owner and group where the user may (root may), then the exact permissions.
